When DiscreteSwitch refuses a move, its error gives just the target left after wrapping. A `PingPong` switch with one state that is asked for 1 reports "Request target -1 out of bounds", an index that nobody requested. The line also doesn't say why the move was refused, or that the switch already sits on a bad index taken from `_initial`.

Whoever authors the switch should learn the requested index, the cause, and a bad current index if the switch has states. Keep the present first line and the single Error per refusal, and don't change which moves are refused.

`MoveTo` overwrites its `target` parameter when it brings the request into range, and the check at the end sees just the result. When `IsValid(target)` fails, the log call passes that one number to "Request target {0} out of bounds" and returns. The existing comment even admits that the log shows the adjusted value. By that point the number the caller passed is gone.

That hurts most where the adjustment itself misses. Take a `PingPong` switch with one state, sitting at 0, and call `Increment`. The request is 1, the adjustment turns it into -1, and the log reads "Request target -1 out of bounds". An author who reads this goes looking for something that jumps to -1, and there is no such thing. The actual cause is that one state leaves `PingPong` nowhere to turn back to.

The second weak spot starts in `OnFirstFrame`, which stores `_initial` without a range check and logs nothing. With three states, `_initial` 7 and wrap mode `Once`, `Increment` then asks for 8 and is refused with "Request target 8 out of bounds". That number is correct, but it hides the real mistake, which is that the switch already stands on 7. `Decrement` asks for 6 and fails in the same way, so the switch looks stuck for no reason.

I want the refusal to carry what `MoveTo` knows at that moment: the requested index, the cause, and the current index when that is bad too. Keeping the request takes one local, `requested`, set before any adjustment. The causes are few. Either the list is empty, or `PingPong` has a single state, or the mode does not wrap and leaves an out-of-range target as it is. `Default` and `Loop` land on an end of any non-empty list, so they are refused just when the list is empty.

With the new lines, the `PingPong` example still begins with "Request target -1 out of bounds", followed by "The move asked for 1, but PingPong cannot turn back with a single state." The `Once` example begins with the same line for 8, then says "The move asked for 8, but the switch does not wrap and its indices run from 0 to 2." A third line adds "The current index 7 is out of bounds too, and Increment and Decrement step from it." Those lines point at the authored data, which is where the fix belongs.

I keep the first line word for word and put the explanation on lines below it. The class's header documents that text, and tests or log searches probably match on it. Rewording it, or appending to the same line, could break an exact match on that line for no gain. Error entries already span several lines, since the logger adds the call stack on following lines, so a multi-line message fits there. It also stays a single `Error` call, so anything that counts errors sees the same number as before.

The obvious alternative is to report a bad `_initial` directly in `OnFirstFrame`. I decide against it because the class allows that start on purpose: `StateChanged` still reports (-1, 7), and a wrapping switch can recover with its next move. A message there would also appear for a switch whose states are filled in later, which may be perfectly legitimate. Naming the bad index when a move is actually refused ties the message to a real failure. I extend the comment in `OnFirstFrame` so that the next reader knows where the index does show up.

Another option is a separate warning with the details after the error. Two entries can be filtered by different severities and end up apart in a busy log, so one entry is better. I build the text in a small file-local function, `RefusalMessage`, which returns a format string, and the numbers still go through the logger's arguments. They are all `std::int64_t`, the type the present call already formats. Some texts leave an argument unused, which a composite format should accept, though I still want to confirm that in the formatter. The string is built even if the logger filters the error, but that cost falls on refused moves alone.

For an empty list I leave out the line about the current index. Every index is out of bounds there, so that line would only repeat that the switch has no states. It appears when there is at least one state and `current_` lies outside the list. The condition for refusing, the early return and the later writes of `_direction` and `current_` stay as they are, so a refused move still changes nothing.

A test should pin the full text for the two examples above and for `Jump(4)` on an empty `Loop` switch, where the target becomes 0 and the second line names 4. It should also check that a refusal from a valid current index has no third line, for instance `Jump(3)` on a three-state `Once` switch at 2. In each case exactly one error should be logged, and `Current()` and `Direction()` should be unchanged.

@@ -3,12 +3,16 @@
  * Increment, Decrement and SwitchReset all end in MoveTo, which brings the target into range by
  * the wrap mode, checks it, and only then writes the index and direction and raises the hooks.
  * OnFirstFrame sets the index directly instead, as there is no earlier state to exit. Both paths
- * find hooks through StateAt, so a bad index or an absent entry raises no state hooks.
+ * find hooks through StateAt, so a bad index or an absent entry raises no state hooks. A refused
+ * move logs one error: the adjusted target on its first line, then the index that was asked for and
+ * the cause, as the adjusted target alone can be a number that no caller passed.
  */
 #include "input/DiscreteSwitch.h"
 
 #include "core/NotifyManager.h"
 #include "platform/world/Reflect.h"
+
+#include <string>
 
 namespace Tarn::Corvale::Input
 {
@@ -33,6 +37,39 @@
         .Field("Decrement", &DiscreteState::Decrement);
 }
 
+namespace
+{
+
+// The format of the error for a refused move. Its arguments are {0} the adjusted target, {1} the
+// requested target, {2} the last valid index and {3} the current index.
+std::string RefusalMessage(WrapMode wrap, std::int64_t length, std::int64_t current)
+{
+    // The first line is the same for every cause, so that one search finds all refusals.
+    std::string message = "Request target {0} out of bounds\n";
+
+    // The only way for `Default` and `Loop` to be refused: otherwise they land on one of the ends.
+    // Every index is bad here, so the current one is not worth a line.
+    if (length == 0)
+    {
+        message += "The move asked for {1}, but the switch has no states.";
+        return message;
+    }
+
+    // With two states or more, turning back always finds a valid index.
+    if (wrap == WrapMode::PingPong)
+        message += "The move asked for {1}, but PingPong cannot turn back with a single state.";
+    else
+        message += "The move asked for {1}, but the switch does not wrap and its indices run from 0 to {2}.";
+
+    // A bad `_initial` shows up here: with three states and a current index of 7, a clamping switch
+    // refuses both 8 and 6, and neither number points at the cause.
+    if (current < 0 || current >= length)
+        message += "\nThe current index {3} is out of bounds too, and Increment and Decrement step from it.";
+    return message;
+}
+
+} // namespace
+
 const Core::Notify& DiscreteSwitch::Log()
 {
     return Core::LoggerOf<DiscreteSwitch>();
@@ -41,7 +78,8 @@
 void DiscreteSwitch::OnFirstFrame()
 {
     // Stored without a range check: with three states and `_initial` 7 no Enter is raised, yet
-    // StateChanged still reports (-1, 7).
+    // StateChanged still reports (-1, 7). Nothing is logged here, since a later move may recover;
+    // a move refused while the index is still bad names it in its error.
     current_ = _initial;
     if (DiscreteState* state = StateAt(current_))
         state->Enter.Invoke();
@@ -71,6 +109,8 @@
 
 void DiscreteSwitch::MoveTo(std::int64_t target)
 {
+    // Kept for the error message, because the wrapping below overwrites `target`.
+    const std::int64_t requested = target;
     const auto length = static_cast<std::int64_t>(_states.size());
     const bool wraps = _wrap == WrapMode::Default || _wrap == WrapMode::Loop;
     // The new direction takes effect only with the move: a refused move leaves the switch as it was.
@@ -102,10 +142,12 @@
         }
     }
     // An adjusted target can still miss: an empty list under `Loop` turns -1 into length - 1 = -1,
-    // and `PingPong` with one state turns 1 into -1. The log shows the adjusted value.
+    // and `PingPong` with one state turns 1 into -1. The log shows the adjusted value first and
+    // the requested one with the cause below it.
     if (!IsValid(target))
     {
-        Log().Error(this, "Request target {0} out of bounds", target);
+        const std::string message = RefusalMessage(_wrap, length, current_);
+        Log().Error(this, message, target, requested, length - 1, static_cast<std::int64_t>(current_));
         return;
     }
 
